When a mark or unmark request lists several record numbers that the file does not have, the command names the first one and stops. An operator with three wrong numbers must run it three times to learn them all. One run should be enough to correct the list. Keep the present line about the first wrong number exactly as it is. When there are other wrong numbers, follow it with one more line on stderr, in the run's language, giving them in ascending order without repeats and with consecutive numbers written as a range. The exit code stays the same, and still nothing is written.

The range check in Apply relies on FirstOutOfRange, which runs std::find_if over the listed records and returns the first number that is below 1 or above the count. Apply prints one line about that number and returns kExitProblems. The search ends at the first match, so nothing after it is examined, and the operator has no way to tell whether the rest of the list is good.

Take a file a.iso with 5 records and the list {2, 7, 9, 10, 11}. The present code finds 7 and prints "luma-cli: there is no record 7; a.iso has 5 records" in an English run. The operator drops 7, runs again and is told about 9, then about 10, then about 11. Each of those runs opens the file first, and that is a real cost when the file is large.

All the information is already there at the first failure, since the count is known and the list is complete. So I replace the search with a filter: OutOfRange uses std::copy_if with the same condition and returns every bad number in the order listed. An empty result means what the empty optional means today, and the check still happens before any record is changed, so a bad list still writes nothing.

The existing line stays exactly as it is, because a script or a test may match it. Rewording it into a plural form would change what the operator reads even where the first number is all that matters, and Russian plurals would need care as well. I therefore keep the line for the first listed number and put the others on a second line, "also missing: %1", with a Russian counterpart. Voice.Say already takes both texts and picks the one for the run.

One line for each bad number would be simpler, but it behaves badly for a long list. If the request covers 1 to 100000 and the file has 10 records, that gives 99990 lines. Consecutive numbers belong together, so DescribeNumbers writes them as a range: the same request gives the usual line about record 11 and then "also missing: 12-100000". I see no need for a cap on top of that, because the text is roughly as long as a list the operator would write by hand.

For the first example, the new code prints the same line about 7 and then "luma-cli: also missing: 9-11". For the list {2, 7}, the outside numbers are just {7}, nothing is left after the first one, and the output is the single line it is today. A list with no bad number gives an empty vector, and Apply goes on to the change.

Order and repeats need a decision. The first line must name the first number as listed, not the smallest, or the present text would change for a list such as {9, 7}. So OutOfRange keeps the listed order, and sorting happens only inside DescribeNumbers. For {9, 7} with 5 records, the operator reads about 9 and then "also missing: 7". A list like {9, 9} must not report 9 twice, so ReportOutOfRange removes every copy of the first number before it looks at what is left. Repeats among the other numbers go away through std::unique after the sort.

The loop that builds ranges compares each number with its successor plus nothing more than a step of one. The addition of 1 to the current number is reached only when a further element exists, and in a sorted list without repeats that element is larger, so the addition cannot overflow even next to the largest int. Zero is also outside the range, and it comes out as an ordinary number, so {0, 6} with 5 records gives the line about 0 and then "also missing: 6".

The second line needs the same "luma-cli: " prefix and line end that the other messages here write out by hand. Instead of spelling them once more, I add a small PrintLine and let the messages about an empty file, a wrong number and an unwritable output go through it, together with the session's own messages in ReportMessages. The bytes printed for those messages are the same as before. I want this in one place because the new line is worth little if it looks different from its neighbours.

The reporting itself goes into ReportOutOfRange, so that Apply stays a sequence of steps that each stop with an exit code. It takes the vector by value, since it removes elements from it and then moves the rest into DescribeNumbers. Apply calls it only when the vector is not empty, which is what makes the call to front safe. The strings passed to Say are temporaries that live until the end of the full expression, just as the std::to_string arguments do today.

Little else has to change. RunMark keeps its signature, and its documented contract, exit 1 with nothing written when a listed record is not in the file, still holds. The comment at the top gets a sentence on what the range check reports, and std::back_inserter and std::next call for the iterator header. Standard output is untouched: "marked: " is still printed on success alone.

A test should pin the two-line output for {2, 7, 9, 10, 11} against a file of 5 records, along with exit code 1 and an output file that does not come into being. A second case with one bad number, and a third with that number repeated, should show the single line and no more. A list out of order, such as {12, 9, 7, 8}, should give the line about 12 and then "also missing: 7-9". One of these cases is worth running in Russian too, so that both texts of the new line are covered.

@@ -3,11 +3,13 @@
  * that translates the session's texts and collects its messages, then sets up the session. Apply
  * then goes through open, range check, change and save in that order, and stops at the first
  * failure with its exit code. Whatever messages the session left with the host are printed to
- * stderr.
+ * stderr. The range check names every listed number that the file has no record for, before
+ * anything is changed.
  */
 #include "mark_command.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "marking/marking_session.h"
@@ -32,21 +34,65 @@
     const Voice& m_voice;
 };
 
+// One message on stderr, under the program's name.
+void PrintLine(std::ostream& err, std::string_view line)
+{
+    err << "luma-cli: " << line << '\n';
+}
+
 // The session's messages are for message boxes; one line each on stderr.
 void ReportMessages(const UnattendedOperator& host, const Voice& voice, std::ostream& err)
 {
     for (const std::string& message : host.Messages()) {
-        err << "luma-cli: " << voice.SessionMessage(message) << '\n';
+        PrintLine(err, voice.SessionMessage(message));
     }
 }
 
-// Gives the first listed number outside 1..count. For records {2, 7} and count 5 it gives 7; an
-// empty list gives nothing.
-std::optional<int> FirstOutOfRange(const std::vector<int>& records, int count)
+// Gives the listed numbers outside 1..count, in the order listed. For records {9, 2, 7} and
+// count 5 it gives {9, 7}.
+std::vector<int> OutOfRange(const std::vector<int>& records, int count)
 {
-    const auto found = std::find_if(records.begin(), records.end(),
-                                    [count](int number) { return number < 1 || number > count; });
-    return found == records.end() ? std::nullopt : std::optional<int>(*found);
+    std::vector<int> outside;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(outside),
+                 [count](int number) { return number < 1 || number > count; });
+    return outside;
+}
+
+// Writes the numbers in ascending order without repeats, consecutive ones as a range:
+// {12, 7, 9, 8, 12} gives "7-9, 12".
+std::string DescribeNumbers(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string text;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        auto last = first;
+        while (std::next(last) != numbers.end() && *std::next(last) == *last + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(*first);
+        if (last != first) {
+            text += "-" + std::to_string(*last);
+        }
+        first = std::next(last);
+    }
+    return text;
+}
+
+// `outside` is not empty. Its first number gets a line of its own; the others, if there are any,
+// share a second line.
+void ReportOutOfRange(const MarkRequest& request, std::vector<int> outside, int count, const Voice& voice,
+                      std::ostream& err)
+{
+    const int first = outside.front();
+    PrintLine(err, voice.Say({"записи %1 нет: записей в %2 всего %3", "there is no record %1; %2 has %3 records"},
+                             {std::to_string(first), request.path, std::to_string(count)}));
+    // The first number may be listed more than once.
+    outside.erase(std::remove(outside.begin(), outside.end(), first), outside.end());
+    if (!outside.empty()) {
+        PrintLine(err, voice.Say({"также нет записей: %1", "also missing: %1"},
+                                 {DescribeNumbers(std::move(outside))}));
+    }
 }
 
 int Apply(const MarkRequest& request, MarkingSession& session, const UnattendedOperator& host,
@@ -58,19 +104,15 @@
         return kExitUnreadable;
     }
     if (session.RecordCount() == 0) {
-        err << "luma-cli: "
-            << voice.Say({"в файле %1 нет ни одной записи ISO 2709", "%1 holds no ISO 2709 record"},
-                         {request.path})
-            << '\n';
+        PrintLine(err, voice.Say({"в файле %1 нет ни одной записи ISO 2709", "%1 holds no ISO 2709 record"},
+                                 {request.path}));
         return kExitUnreadable;
     }
     // Checked before any record is changed, so a bad number writes nothing and exits with
-    // kExitProblems.
-    if (const auto outside = FirstOutOfRange(request.records, session.RecordCount())) {
-        err << "luma-cli: "
-            << voice.Say({"записи %1 нет: записей в %2 всего %3", "there is no record %1; %2 has %3 records"},
-                         {std::to_string(*outside), request.path, std::to_string(session.RecordCount())})
-            << '\n';
+    // kExitProblems. All bad numbers are told at once, so that one run is enough to correct them.
+    const std::vector<int> outside = OutOfRange(request.records, session.RecordCount());
+    if (!outside.empty()) {
+        ReportOutOfRange(request, outside, session.RecordCount(), voice, err);
         return kExitProblems;
     }
     // The request counts records from 1 and the session from 0, so record 3 becomes index 2.
@@ -87,8 +129,7 @@
     if (!session.OnSave()) {
         // The session's own messages come first, then the line naming the output that failed.
         ReportMessages(host, voice, err);
-        err << "luma-cli: " << voice.Say({"не удаётся записать %1", "cannot write %1"}, {request.output})
-            << '\n';
+        PrintLine(err, voice.Say({"не удаётся записать %1", "cannot write %1"}, {request.output}));
         return kExitUnreadable;
     }
     out << "marked: " << session.MarkedCount() << '\n';
